The random-looking effects, such as Random Points, the bars and the shreds, always show the same pattern, because their seeds are fixed in the table of effects. Anyone judging whether another pattern looks better has to change a seed and rebuild for every attempt. It should be possible to start any of our programs with the environment variable KALIDO_SEED_OFFSET set to a whole number and have that number added to each effect's seed. Without the variable, or with a value that is not a whole number, the patterns stay as today. Effects without a seed stay unaffected.

Each row of the table holds a name and a factory. The helper `row` captures the constructor arguments by value, and the lambda it stores replays them in `std::make_unique<T>(args...)` on each call. A seed is just one of those arguments, so it is replayed unchanged. That is deliberate, because it makes a seeded effect look the same on every run, but it also means that the literal in the table is the only control over the pattern.

That is awkward when somebody wants to choose a pattern by eye. The bars use the seeds 81 to 90 and the shreds 91 to 110, simply because those are their effect numbers. Nothing about such a number makes its pattern a good one. Comparing ten candidates for one effect currently means changing the literal and rebuilding ten times, although only one integer differs between the attempts.

An environment variable suits this need. `CreateTransition` takes only an effect number, and the player, the benchmark, the contact sheet and the tests all call it that way. A second parameter or a setter would have to be declared in the header, and each tool would then need its own option to pass the value on. A variable read behind `CreateTransition` reaches all of these programs at once and leaves the signature alone.

I add the number to the seed instead of replacing the seed with it. Replacement would give all the bars effects the same seed, so the ten rows would lose their distinct seeds as soon as the variable is set. With addition, two rows with different seeds still have different seeds. The sum is also easy to adopt: if an offset of 1000 looks good for effect 81, the literal to write in that row is `1081u`. An exclusive or would keep the seeds distinct too, but the resulting literal would be harder to work out by hand.

The offset has to reach the seed and no other argument. Rows also pass enumerators, plain integers and small structs, and adding a number to those would be wrong. The seeds are unsigned literals such as `81u`, so their deduced type is `uint32_t`, and the type can therefore select them. I use a pair of overloads named `offsetSeed`: a template returns any argument as it is, and an ordinary function for `uint32_t` returns the sum. For an unsigned argument both match exactly and the ordinary function wins. For an `int` or an enumerator the template is the better match, because the other overload would need a conversion.

The alternative is a separate helper for seeded rows, with the seed as a marked parameter. That is more explicit, but it would touch every seeded row for an option that does not change what those rows mean. The price of selecting by type is that the `u` suffix now matters. A seed written as `81` would still compile, because it converts to the constructor's parameter, but it would ignore the offset. I state that rule in the comment above the table, where somebody adding a row will read it.

The factory needs the offset at the moment it builds an object, so the signature of `make` gains a `uint32_t` parameter. Some effects take no constructor arguments at all, and for those the pack expansion is empty and the lambda never uses its parameter. I mark the parameter `[[maybe_unused]]` so that those instantiations do not cause a warning. Apart from that, the lambda still captures by value and still returns a new object on each call.

For effect 81, the present code always builds a `BarsTransition` with seed 81, whatever the environment contains. With the new code and `KALIDO_SEED_OFFSET=1000`, the offset is 1000, `offsetSeed(81u, 1000)` gives 1081, and the side and the timing pattern pass through the template unchanged. If the variable is not set, the offset is 0 and the seed is 81 again. Cross Fade passes only `F::Cross`, so it is constructed in the same way with any offset.

`qEnvironmentVariableIntValue` does the parsing. It returns 0 for a variable that is unset, empty, not a number or outside the range of `int`, and 0 is exactly the offset that keeps the current patterns. A negative value is usable too: -1 becomes 4294967295 as a `uint32_t`, and adding that to 25 wraps around to 24. Unsigned arithmetic is defined to wrap, so no range check is necessary. The function also accepts C prefixes, so `0x10` means 16.

I read the variable on each valid call to `CreateTransition` and do not keep the value in a static. Making a transition happens once per run of an effect, not once per frame, so the lookup should not matter there. Reading it each time also lets a test change the variable with `qputenv` within one process. Two transitions of the same number still match as long as the variable stays the same between the calls, and tests that compare a whole frame with a banded one probably rely on that.

There is one rare case that I accept. The `Random` generator multiplies the seed by an odd constant and adds another constant, so exactly one seed value out of all 32-bit values gives it a state of zero, which it can never leave. An offset could in theory hit that value, and the pattern would then look plainly broken. For an option that exists to compare patterns by eye, choosing another number is enough.

A test should pin down four things. With the variable unset, a frame of a seeded effect equals the frame it gives with the variable set to 0 or to `abc`. With an offset such as 1000, a frame of Random Points halfway through differs from the default one. Two transitions made under the same offset render identical frames. A frame of Cross Fade is the same with and without the offset. Such a test has to unset the variable afterwards, so that other cases keep the default patterns. Several comments also need to change, because they promise that seeds are replayed unchanged.

@@ -1,6 +1,9 @@
 // The numbered effects: effect N is row N of the table.
 #include "player/TransitionFamilies.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -19,19 +22,36 @@
 {
     // Display name, returned by TransitionName as Latin-1 text.
     const char *name;
-    // Builds a new instance of the effect's class with the arguments fixed in the row; ownership
-    // passes to the caller.
-    std::function<std::unique_ptr<TTransition>()> make;
+    // Builds a new instance of the effect's class with the arguments fixed in the row, where
+    // seedOffset is added to the seed if the row has one; ownership passes to the caller.
+    std::function<std::unique_ptr<TTransition>(uint32_t seedOffset)> make;
 };
 
+// Applies the seed offset to one constructor argument of a row. Sides, kinds, anchors and plain
+// integers come through here unchanged; seeds take the overload below.
+template <typename Arg> Arg offsetSeed(Arg arg, uint32_t)
+{
+    return arg;
+}
+
+// Seeds are the only row arguments of type uint32_t, so the type alone tells them apart. The sum
+// wraps around, which makes a negative offset work as well.
+uint32_t offsetSeed(uint32_t seed, uint32_t seedOffset)
+{
+    return seed + seedOffset;
+}
+
 // Builds a row for class T. The constructor arguments are given once here and replayed on each
-// make() call, so every instance of the same effect is constructed identically.
+// make() call, so instances of the same effect made with the same seed offset are constructed
+// identically.
 template <typename T, typename... Args> Row row(const char *name, Args... args)
 {
     // The lambda captures the arguments by value, so the row keeps them after this call returns.
-    // Each seed is therefore replayed unchanged, and every run of a seeded effect shows the same
-    // random pattern.
-    return {name, [=] { return std::make_unique<T>(args...); }};
+    // With an offset of 0 each seed is replayed unchanged, and every run of a seeded effect shows
+    // the same random pattern. Rows without arguments leave the offset unused.
+    return {name, [=]([[maybe_unused]] uint32_t seedOffset) {
+                return std::make_unique<T>(offsetSeed(args, seedOffset)...);
+            }};
 }
 
 // Packs the crisscross settings in the order the Layout fields are declared: even rows, odd rows,
@@ -61,6 +81,10 @@
 // is effect 25 with seed 25, the bars run 81..90 and the shreds 91..110. Seeds are literals, so
 // moving a row keeps its pattern but breaks that match. Push sides name where the new picture
 // enters: "Push Left and Slide out" passes Right.
+//
+// Keep the suffix u on every seed: the seed offset is applied by argument type, and a plain int
+// would ignore it. To adopt a pattern found with an offset, write the sum of seed and offset in
+// the row; that seed then no longer equals the effect number.
 const Row Rows[] = {
     row<F>("Cross Fade", F::Cross),
     row<F>("Fade Out", F::Out),
@@ -247,11 +271,24 @@
 // range checks below inside the array.
 static_assert(std::extent_v<decltype(Rows)> == TransitionCount, "one row for every effect number");
 
+// Environment variable with a whole number that is added to every seed of the table. It shows
+// other random patterns of the seeded effects without a rebuild, in every program that makes
+// transitions.
+constexpr char SeedOffsetVariable[] = "KALIDO_SEED_OFFSET";
+
+// The seed offset asked for by the environment. A variable that is unset, or that holds no number
+// in the range of int, reads as 0 and so leaves the seeds as they stand in the table.
+uint32_t readSeedOffset()
+{
+    return uint32_t(qEnvironmentVariableIntValue(SeedOffsetVariable));
+}
+
 } // namespace
 
 // Effects are numbered from 1. A new, independently owned transition is made on each call. For
 // example, effect 81 maps to Rows[80], which builds a BarsTransition growing from the left with
-// one-side timing and seed 81.
+// one-side timing and seed 81. KALIDO_SEED_OFFSET=1000 in the environment turns that seed into
+// 1081; effects without a seed do not depend on the variable.
 std::unique_ptr<TTransition> CreateTransition(int effect)
 {
     // Zero, negative numbers and numbers past the table give no transition rather than reading
@@ -259,7 +296,8 @@
     if (effect < 1 || effect > TransitionCount)
         return nullptr;
     // The shift by one maps the 1-based effect number onto the 0-based table.
-    return Rows[effect - 1].make();
+    // The offset is read anew for each transition, so a test can change it within one process.
+    return Rows[effect - 1].make(readSeedOffset());
 }
 
 // Looks up the display name of an effect by the same 1-based numbering as CreateTransition, so a
